A grabbed picture can only be saved under a file name, so a script that wants to pipe it into another program needs a temporary file. Let the output names "png:-" and "rgb:-" write the picture to standard output in that format.

Today Picture::save picks the format from the end of the name: ".rgb" sends the raw rows to writeFile, and anything that does not end in ".png" is refused. writeFile then always calls std::fopen on the name. A caller therefore has no way to get the bytes onto a pipe. wingrab passes its output argument straight to save, so support here should reach the command line without touching the tool, provided the tool prints nothing else to standard output on success, which still has to be checked.

I take the names "png:-" and "rgb:-", which follow ImageMagick's notation, because they state the format as well as the destination. A plain "-" would leave save guessing between PNG and raw rows. Both names are refused at present, since neither ends in ".png" or ".rgb", so giving them a meaning changes nothing for a name that works today. Only the exact names match; a path such as "./png:-" is still refused.

The choice of stream belongs in writeFile, because both formats pass through it. Standard output must not be closed there, as the rest of the process may still use it. However, std::fclose is also what reveals a failed write of buffered bytes, so standard output needs std::fflush in its place, with the same check of the result. A full device then still gives false and "cannot be written". I keep the refusal text for other names as it is, because a script or test may compare it.

For a picture of 2 by 1 pixels, save("rgb:-", reason) now returns false with "rgb:-: the name must end in .png or .rgb"; afterwards it writes the 6 bytes of rgb and returns true. save("shot.png", reason) opens and closes its file as before. A test should capture standard output for both names, compare the raw bytes with rgb, decode the PNG back to the same pixels, and confirm that "-" alone is still refused.

@@ -85,12 +85,21 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Writes the bytes into the file; false with the reason when it could not.
+// Whether the name stands for the standard output, as ImageMagick writes it with a format.
+bool isStandardOutput(const std::string& fileName)
+{
+    return fileName == "png:-" || fileName == "rgb:-";
+}
+
+// Writes the bytes into the file, or to the standard output for a name that stands for it;
+// false with the reason when it could not.
 bool writeFile(const std::string& fileName, const std::string& bytes, std::string& reason)
 {
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    const bool toOutput = isStandardOutput(fileName);
+    std::FILE* file = toOutput ? stdout : std::fopen(fileName.c_str(), "wb");
     bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && std::fclose(file) != 0)
+    // The standard output stays open: flushing it tells as well whether the bytes went out.
+    if (file && (toOutput ? std::fflush(file) : std::fclose(file)) != 0)
         written = false;
     if (!written)
         reason = fileName + ": cannot be written";
@@ -250,9 +259,9 @@
 
 bool Picture::save(const std::string& fileName, std::string& reason) const
 {
-    if (endsWith(fileName, ".rgb"))
+    if (fileName == "rgb:-" || endsWith(fileName, ".rgb"))
         return writeFile(fileName, std::string(rgb.begin(), rgb.end()), reason);
-    if (!endsWith(fileName, ".png")) {
+    if (fileName != "png:-" && !endsWith(fileName, ".png")) {
         reason = fileName + ": the name must end in .png or .rgb";
         return false;
     }
